Ordering keyed rows for people is meant to be cheap when they arrive nearly in order, but one early row that belongs far down spoils this. In Danish, a name starting with "Aa" goes after "Z", yet an A to Z index lists it near the top. The rows after it then count as out of place and are sorted again, although they were in order among themselves. Merging also compares more settled rows than it needs to. Rows in order among themselves should stay put wherever the strays stand, with far fewer collator comparisons and exactly the same resulting order.

`orderKeys` splits the incoming rows into `inOrder` and `outOfPlace`, sorts the second group and merges the two. The idea is sound, because comparing two different texts goes through the collator, and the comment above `keyedLess` already calls that the dear part of ordering a large table. What decides the cost is therefore how many rows land in `outOfPlace` and how many comparisons the merge makes. Both numbers can be much higher than the input requires.

The split is greedy. A row goes into `inOrder` if it stands after `inOrder.back()`, and into `outOfPlace` otherwise. Nothing ever leaves `inOrder` again, so a row with a high position that arrives early sets a bar that the following rows cannot pass. They are all called out of place, even though the early row is the only one standing wrongly.

This is not a contrived input. The declaration of `keysOrderedForPeople` says it is fastest with rows from an index that ignores the case of A to Z. In Danish collation "Aa" counts as a form of "Å" and belongs after "Z", while such an index puts "Aagaard" before "Abel". A handful of such names at the top of a large table is enough to turn the cheap path into a full sort of nearly everything.

Take the keys 1 to 5 with the texts "Aagaard", "Abel", "Berg", "Carl" and "Dahl", under a Danish collator. Today "Aagaard" enters `inOrder` first, and the other four each fail the test against it, so `outOfPlace` holds four rows that were already in order. They are sorted, and the merge then compares each of them with "Aagaard" once more. The result is 2, 3, 4, 5, 1, which is right, but it is reached by the long way.

The smallest repair would be to drop the last row of `inOrder` when the new row fits behind the one before it. That handles a single stray, but it fails as soon as two "Aa" names follow each other, because the second-last row is then too high as well. Splitting the input into ascending runs and merging those would handle a block of strays at the top, but it does badly with accented names scattered through the table, since each of them cuts a run and every row then passes through several merges. What I really want is the largest set of rows that are in order among themselves, which is the longest increasing subsequence.

The usual algorithm for that fits this input well. `rowsThatStay` keeps, for every length reached so far, the lowest row that can end an ordered selection of that length. A new row is compared with the last of these first, and if it stands after it, it is appended at the price of one comparison. Only a row that fails this test needs a binary search, and it replaces the entry it finds. The `before` links then let me walk back from the final entry and mark the rows that stay.

For the five Danish rows, "Abel" is compared with "Aagaard", stands before it and takes over the first entry. "Berg", "Carl" and "Dahl" are each appended after one comparison. Four rows stay, only "Aagaard" goes to `outOfPlace`, and sorting one row needs no comparison. Merging it in takes three more comparisons, and the keys come out as 2, 3, 4, 5, 1 again.

The merge deserves the same care, because it compares the next stray with the settled rows one after another until the stray's turn comes. With a single stray that belongs at the very end, that is a second pass over the whole table. `firstNotBefore` instead probes ahead in steps that double, then searches within the last step. Strays that lie close together stay cheap, and a long stretch of settled rows is crossed with a number of comparisons that grows only with its logarithm. A plain binary search over all the remaining rows would be simpler, but it would cost more when there are many strays.

The set of rows that stay may differ from today's even when its size does not. With "Cabot", "Czerny", "Cézanne" and "Dahl" as keys 1 to 4 in English, the present loop keeps "Czerny" and moves "Cézanne". The new selection keeps "Cézanne", because it is the lower of the two possible endings, and moves "Czerny". Both give 1, 3, 2, 4, since the key settles equal texts and the order of distinct rows is therefore unique. The comment in `orderKeys` has to describe the new choice, while its sentence about the unique order stays true.

The boundary cases need a look. With no rows, the walk back starts with a count of zero and marks nothing, and the merge yields an empty vector. With rows already in order, each row after the first costs one comparison and the merge costs none. With rows in reverse order, a single entry is replaced again and again, one row stays and the rest are sorted. If a row were ever repeated with the same key, it would simply be treated as a stray, and its key would still be output twice.

There is a price. The selection needs two index vectors and one flag per row while it works, which is small beside the texts themselves. Thoroughly shuffled input also pays for the binary searches before most of it is sorted anyway, so it becomes somewhat dearer than today. I accept that, because this function is documented for nearly ordered rows, and both `keysOrderedForPeople` overloads gain from it without any change to their signatures.

A test can only pin down the resulting keys, since `orderKeys` is internal to this file. I would compare the result with a plain sort by `keyedBeforeForPeople` for several arrangements: strays at the top, in the middle and at the end, a block of neighbouring strays, reversed rows, equal texts with different keys, and no rows at all. A Danish case with two or more "Aa" names at the top is worth having, provided that the collator in the test environment follows the Danish rule, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <QCollator>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace hoardly {
 
@@ -27,6 +29,19 @@
 
 using KeyedText = std::pair<qint64, QString>;
 
+// The first of the ordered rows that does not stand before the given one. Looks ahead in steps
+// that double, so a near place is found at once and a far one without passing every row.
+template <class Iterator, class Less>
+Iterator firstNotBefore(Iterator begin, Iterator end, const KeyedText& row, const Less& less) {
+    std::ptrdiff_t step = 1;
+    while (end - begin >= step && less(begin[step - 1], row)) {
+        begin += step;
+        step *= 2;
+    }
+    const Iterator stop = end - begin >= step ? begin + (step - 1) : end;
+    return std::lower_bound(begin, stop, row, less);
+}
+
 // Records of one artist or author stand side by side with the same text; the collator, the
 // dear part of ordering a large table, is needed only where the texts differ.
 template <class Compare>
@@ -35,9 +50,39 @@
     return order != 0 ? order < 0 : a.first < b.first;
 }
 
+// Marks the rows that can stay where they are: the most rows that stand in order among
+// themselves, even when the first rows belong far down (as "Aa" does in Danish, after "Z").
+template <class Less>
+std::vector<bool> rowsThatStay(const std::vector<KeyedText>& rows, const Less& less) {
+    // lasts[n] is the lowest row so far that can end n + 1 rows in order; before[i] is the row
+    // in front of row i among them. A row that comes in order costs a single comparison.
+    std::vector<std::size_t> lasts;
+    std::vector<std::size_t> before(rows.size());
+    const auto rowLess = [&rows, &less](std::size_t a, std::size_t b) {
+        return less(rows[a], rows[b]);
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto place = lasts.end();
+        if (!lasts.empty() && !rowLess(lasts.back(), i))
+            place = std::lower_bound(lasts.begin(), std::prev(lasts.end()), i, rowLess);
+        before[i] = place == lasts.begin() ? i : *std::prev(place);
+        if (place == lasts.end())
+            lasts.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<bool> stays(rows.size());
+    std::size_t row = lasts.empty() ? 0 : lasts.back();
+    for (std::size_t left = lasts.size(); left > 0; --left) {
+        stays[row] = true;
+        row = before[row];
+    }
+    return stays;
+}
+
 template <class Compare>
 std::vector<qint64> orderKeys(std::vector<KeyedText> rows, const Compare& compare) {
-    // The rows that already stand in order stay where they are; the others are sorted on their
+    // As many rows as stand in order among themselves stay so; the others are sorted on their
     // own and merged in. Keys make every pair of rows differ, so the order is one and only.
     const auto less = [&compare](const KeyedText& a, const KeyedText& b) {
         return keyedLess(a, b, compare);
@@ -45,21 +90,21 @@
     std::vector<KeyedText> inOrder;
     std::vector<KeyedText> outOfPlace;
     inOrder.reserve(rows.size());
-    for (KeyedText& row : rows) {
-        if (inOrder.empty() || less(inOrder.back(), row))
-            inOrder.push_back(std::move(row));
-        else
-            outOfPlace.push_back(std::move(row));
-    }
+    const std::vector<bool> stays = rowsThatStay(rows, less);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        (stays[i] ? inOrder : outOfPlace).push_back(std::move(rows[i]));
     std::sort(outOfPlace.begin(), outOfPlace.end(), less);
     std::vector<qint64> keys;
     keys.reserve(inOrder.size() + outOfPlace.size());
     auto a = inOrder.cbegin();
-    auto b = outOfPlace.cbegin();
-    while (a != inOrder.cend() || b != outOfPlace.cend()) {
-        const bool takeB = a == inOrder.cend() || (b != outOfPlace.cend() && less(*b, *a));
-        keys.push_back(takeB ? (b++)->first : (a++)->first);
+    for (const KeyedText& row : outOfPlace) {
+        const auto next = firstNotBefore(a, inOrder.cend(), row, less);
+        for (; a != next; ++a)
+            keys.push_back(a->first);
+        keys.push_back(row.first);
     }
+    for (; a != inOrder.cend(); ++a)
+        keys.push_back(a->first);
     return keys;
 }
 
